RecordReader can read a record from one of Qt's JSON values or in place from a document of the fast parser, and the same rules are meant to hold for both. Yet the tests for identifiers, for the required, lenient and optional ways of reading, and for exact key lookup only use values from Qt's parser. A key or type handled differently in a fast-parsed document would go unnoticed there. These three tests should hold the reader to their present expectations with both parsers, and a failure should show which parser's object was being read.

RecordReader has two sources for an object. Its constructor takes a JsonView, which holds either a QJsonValue or an element of a document that ParsedJson made with the fast parser. The header of the reader promises that both are read by the same rules. The three tests I am concerned with make their readers from the result of parseJson, so they check that promise for one source only.

The cause is simply how the tests obtain their input. parseJson goes through QJsonDocument and returns a QJsonValue, which converts silently to a JsonView. Nothing in the test bodies says that a second source exists, and the expected outcomes are written as if they held for the reader in general.

The gap matters because the second source is not a thin wrapper. The reader keeps a parsed object in a member of its own, and it declares a KeyIndex and a ParsedKeyIndex as separate classes. Finding a key and fetching the member at a position therefore probably run through different code for each source. Exact integers, null against missing, and look-alike keys are where two such paths can drift apart.

The helper decodeAs, which the tests of whole records can use, already decodes a value a second time from the fast parser and compares the outcomes. That is useful, but it works at the level of a record. A disagreement about one key would surface there as a record that differs, without naming the rule that broke. I want the rules themselves checked for both sources, where each row holds one literal or object and a failure names it.

I add a small enumeration, Parser, and a function, readWith, that parses a text with the chosen parser and passes the top-level value to a callback. The callback form follows from the lifetime rule of JsonView: a view of a parsed document is valid only as long as its ParsedJson. If the function returned the view, the document would be destroyed on return and the reader would work on a dangling view. With a callback, the document stays alive while the checks run.

ParsedJson may refuse a text, and then root() must not be called. decodeAs returns quietly in that case, which suits arbitrary input. Here I prefer ASSERT_TRUE on ok(), because a refused text would otherwise leave a row unchecked while the test still passes. The documented reasons for a refusal are ill-formed text, raw control characters, lone surrogates, and numbers that are out of range or too small to hold. The objects in these three tests are ordinary JSON with moderate values, 64-bit integers at most, so I expect every one of them to be accepted.

Each source gets its own SCOPED_TRACE inside readWith. When a row fails, the message then carries the literal or the object text, as it does now, and also says which parser the object came from. Without the second trace, a row that fails for one parser only would look as if the rule itself were broken.

For identifiers, take the row with 47.5. At present the text {"Id":47.5} becomes a Qt value, identifier() refuses it, and ok() is false, which agrees with the empty expected optional. With the new code, the same text is also read from the fast parser's document, and ok() has to be false there too. For a row with an expected text, the identifier has to equal that text for both sources, so exact conversion to decimal text is pinned twice.

The table of the three ways of reading works the same way. Its last row is {"k": "x"}, read under the key K, and it expects Read::fails for required, and Read::absent for lenient and for optional. Today that result is established for a QJsonObject alone. Afterwards a fast-parsed document must also treat k and K as different keys. Each way of reading still gets its own reader, now within each source, because a failure stays with the reader it happened in.

Key lookup needs more care. The comment above that test says that keys must also be found right after reading an object with other keys in the same places, and the reader's header explains why: a thread keeps the key index of the last object it read and may use it again. If I alternated between the two parsers within a row, a reader of one kind might come between two neighbouring rows of the other kind. Whether that disturbs the reuse depends on how the indexes are kept per thread, which still has to be checked. I avoid the question by running the whole table with one parser and then the whole table with the other.

For that reason the present body of the test becomes a function that takes a Parser, and the test calls it once for each value. Its table can stay where it is, and the test keeps its name. The other two tests have no such dependence on the order of their rows, so for them a second small function, readWithBoth, runs both parsers one after the other inside each row.

The expected values in the lookup test still come from QJsonObject, for both sources. That is deliberate: ParsedJson is documented to take a text only when Qt's parser would read it to the same values, so the Qt object is the right reference for the fast document as well. The last row shows the effect. For {"PriceAsk": null, "PriceBid": "7"}, the object gives null for PriceAsk, a string for PriceBid and an undefined value for PriceBix. None of them converts to double, so lenient gives no value and required leaves the reader failed. Until now this is checked once, and in future a fast-parsed reader must give the same three answers, and raw() must return the same three values.

I considered a parameterised test suite, which gtest offers for this purpose. It would put these tests into a suite of a different name and replace the plain TEST form, while two short functions fit the table style that is already here. I also limit myself to reads that these tests already make, such as required and lenient for double and QString. The reader's member templates for these reads are declared in its header and defined elsewhere, so a read of another type would depend on an instantiation that I would first have to confirm.

No production code has to change, and none of the present checks is loosened: the Qt pass keeps the same assertions on the same rows. The introductory comment does need an update, because it says that literals pass through parseJson, and that no longer describes all of the input. It should name the three tests that read their objects twice, since the remaining reader tests keep using Qt's value. If one of the new checks fails, it points to a real difference between the two sources, and the reader is then the place to correct it, not the table.

@@ -2,8 +2,10 @@
  * Pins how RecordReader turns JSON into typed values. The first tests push single literals through
  * the static convert and compare optionals, where an empty one means the value was refused. The
  * later ones build a reader from a JSON value and a JSONDecoder, read keys from it and then ask
- * ok() or finish(), because the outcome of a read is kept in the reader. Literals pass through
- * parseJson first, so numbers arrive as the parser stores them and not as C++ constants.
+ * ok() or finish(), because the outcome of a read is kept in the reader. Those for identifiers,
+ * for the three ways of reading and for key lookup read every object twice, from Qt's parser and
+ * from the fast one, since the same rules hold for both. Literals pass through a parser first, so
+ * numbers arrive as the parser stores them and not as C++ constants.
  */
 #include "Library/BusinessLogic/Models/Decoding/RecordReader.h"
 #include "RecordJson.h"
@@ -40,6 +42,34 @@
         // not be told from its neighbours.
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(RecordReader::convert<T>(wireValue(c.literal)), c.expected);
+    }
+}
+
+// The parsers a reader's object can come from: Qt's, or the fast one behind ParsedJson.
+enum class Parser { qt, fast };
+
+// Parses the text and hands its top-level value to check, which makes its own readers from it. A
+// callback and not a returned view, because a view is valid only while its ParsedJson lives.
+template<typename Check>
+void readWith(Parser parser, const QByteArray& text, Check check)
+{
+    if (parser == Parser::qt) {
+        SCOPED_TRACE("read from Qt's parser");
+        check(JsonView(parseJson(text)));
+        return;
+    }
+    SCOPED_TRACE("read from the fast parser");
+    const ParsedJson parsed(text);
+    // A refused text would leave its row unchecked, so it fails the test instead of being skipped.
+    ASSERT_TRUE(parsed.ok());
+    check(parsed.root());
+}
+
+template<typename Check>
+void readWithBoth(const QByteArray& text, Check check)
+{
+    for (const Parser parser : { Parser::qt, Parser::fast }) {
+        readWith(parser, text, check);
     }
 }
 
@@ -149,14 +179,16 @@
              { "47.5", std::nullopt },
          }) {
         SCOPED_TRACE(c.literal);
-        RecordReader reader(parseJson(QByteArray("{\"Id\":") + c.literal + "}"), JSONDecoder::secondsSince1970());
-        const QString id = reader.identifier(QLatin1StringView("Id"));
-        // identifier() returns a plain QString, so only ok() tells a refusal apart; the text is
-        // compared just for rows that should succeed.
-        EXPECT_EQ(reader.ok(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(id, *c.expected);
-        }
+        readWithBoth(QByteArray("{\"Id\":") + c.literal + "}", [&c](const JsonView& json) {
+            RecordReader reader(json, JSONDecoder::secondsSince1970());
+            const QString id = reader.identifier(QLatin1StringView("Id"));
+            // identifier() returns a plain QString, so only ok() tells a refusal apart; the text is
+            // compared just for rows that should succeed.
+            EXPECT_EQ(reader.ok(), c.expected.has_value());
+            if (c.expected) {
+                EXPECT_EQ(id, *c.expected);
+            }
+        });
     }
 }
 
@@ -182,7 +214,6 @@
              { R"({"k": "x"})", Read::fails, Read::absent, Read::absent }, // keys match exactly
          }) {
         SCOPED_TRACE(c.object);
-        const QJsonValue json = parseJson(c.object);
         const QLatin1StringView key("K");
         auto outcomeOf = [](const RecordReader& reader, bool hasValue) {
             // The failure is tested first, since a failed read yields no value either and would
@@ -191,21 +222,23 @@
         };
         // Each way of reading gets its own reader, because a failure stays with the reader and
         // would spoil the result of the next one.
-        RecordReader required(json, JSONDecoder::secondsSince1970());
-        const QString text = required.required<QString>(key);
-        // required() returns a bare text, so being non-empty stands for having a value; this works
-        // because the only good value in the table is "x".
-        EXPECT_EQ(outcomeOf(required, !text.isEmpty()), c.required);
-        RecordReader lenient(json, JSONDecoder::secondsSince1970());
-        EXPECT_EQ(outcomeOf(lenient, lenient.lenient<QString>(key).has_value()), c.lenient);
-        RecordReader optional(json, JSONDecoder::secondsSince1970());
-        EXPECT_EQ(outcomeOf(optional, optional.optional<QString>(key).has_value()), c.optional);
+        readWithBoth(c.object, [&](const JsonView& json) {
+            RecordReader required(json, JSONDecoder::secondsSince1970());
+            const QString text = required.required<QString>(key);
+            // required() returns a bare text, so being non-empty stands for having a value; this
+            // works because the only good value in the table is "x".
+            EXPECT_EQ(outcomeOf(required, !text.isEmpty()), c.required);
+            RecordReader lenient(json, JSONDecoder::secondsSince1970());
+            EXPECT_EQ(outcomeOf(lenient, lenient.lenient<QString>(key).has_value()), c.lenient);
+            RecordReader optional(json, JSONDecoder::secondsSince1970());
+            EXPECT_EQ(outcomeOf(optional, optional.optional<QString>(key).has_value()), c.optional);
+        });
     }
 }
 
 // The reader finds a key among many, look-alike, non-ASCII, empty and repeated keys exactly as the
 // object itself does, also right after reading an object with other keys in the same places.
-TEST(DecodingRulesTest, KeysAreFoundExactlyAsTheObjectFindsThem)
+void expectKeysFoundAsTheObjectFindsThem(Parser parser)
 {
     // Builds {"F0":0,...,"F199":199}, so that F200 and F are near misses among 200 keys.
     QByteArray many = "{";
@@ -235,22 +268,33 @@
              { R"({"PriceAsk": null, "PriceBid": "7"})", { "PriceAsk", "PriceBid", "PriceBix" } },
          }) {
         SCOPED_TRACE(c.object.constData());
-        const QJsonValue json = parseJson(c.object);
-        for (const char* key : c.keys) {
-            SCOPED_TRACE(key);
-            const QLatin1StringView name(key);
-            // The expectation comes from QJsonObject itself, so the table needs no values. For the
-            // repeated "K" the reader has to agree with whichever value the object kept.
-            const QJsonValue expected = json.toObject().value(name);
-            RecordReader lenient(json, JSONDecoder::secondsSince1970());
-            EXPECT_EQ(lenient.lenient<double>(name), RecordReader::convert<double>(expected));
-            EXPECT_EQ(lenient.raw(name), expected);
-            RecordReader required(json, JSONDecoder::secondsSince1970());
-            // The returned number is ignored on purpose; what matters is whether the read left the
-            // reader ok.
-            required.required<double>(name);
-            EXPECT_EQ(required.ok(), RecordReader::convert<double>(expected).has_value());
-        }
+        const QJsonObject object = parseJson(c.object).toObject();
+        readWith(parser, c.object, [&c, &object](const JsonView& json) {
+            for (const char* key : c.keys) {
+                SCOPED_TRACE(key);
+                const QLatin1StringView name(key);
+                // The expectation comes from QJsonObject itself, so the table needs no values. For
+                // the repeated "K" the reader has to agree with whichever value the object kept.
+                const QJsonValue expected = object.value(name);
+                RecordReader lenient(json, JSONDecoder::secondsSince1970());
+                EXPECT_EQ(lenient.lenient<double>(name), RecordReader::convert<double>(expected));
+                EXPECT_EQ(lenient.raw(name), expected);
+                RecordReader required(json, JSONDecoder::secondsSince1970());
+                // The returned number is ignored on purpose; what matters is whether the read left
+                // the reader ok.
+                required.required<double>(name);
+                EXPECT_EQ(required.ok(), RecordReader::convert<double>(expected).has_value());
+            }
+        });
+    }
+}
+
+TEST(DecodingRulesTest, KeysAreFoundExactlyAsTheObjectFindsThem)
+{
+    // The whole table with one parser and then with the other: alternating within a row would put
+    // an object of the other kind between two rows that are meant to be read one after the other.
+    for (const Parser parser : { Parser::qt, Parser::fast }) {
+        expectKeysFoundAsTheObjectFindsThem(parser);
     }
 }
 
